When a symbol's block is too long for one window, BlockReader reports a mismatch with the directory's totals very late. If the chunks hold fewer records than the directory says, or bytes follow the last chunk, the caller first receives all the records and only then kMalformed. Blocks that fit the window are already checked up front.

For long blocks, report kMalformed as soon as the remaining chunks, records and bytes can no longer match the directory, and at the latest before any record of the last chunk is handed out. The existing problem texts should stay as they are.

The reader treats blocks in two ways. When the whole block fits in the first window, VerifyWholeBlock adds up the records of all chunks, compares the sum with expected_records_, checks that left is 0, and sets verified_ only then. A longer block has no such pass, so its totals are compared in OpenNextChunk alone.

In OpenNextChunk the comparison is split, and one half comes late. After a chunk is counted, records_seen_ is compared with expected_records_, but only for being too large. A sum that is too small, or bytes left over in the block, is noticed at the top of the function when chunks_seen_ equals expected_chunks_. That is the call after the last chunk, and the inline Next in the header keeps returning kRecord while chunk_records_left_ is above 0. So by the time the mismatch is reported, the caller has taken every record of the last chunk.

Take a long block whose directory entry says 40 chunks and 500000 records, while the chunks hold 499999 and the last one holds 12500. Today the caller gets 499999 records and then kMalformed. With the new check, opening chunk 40 leaves 0 chunks and 1 record outstanding, so it fails there, and the caller gets 487499 records. No record of the last chunk is given out.

Some mismatches can be decided much earlier. Suppose the entry says 40 chunks but 30 records, and the first chunk holds 5. After that chunk, 25 records are left for 39 chunks, and a chunk must hold at least one record. The present lines accept this chunk, because 5 is not greater than 30, and carry on until the sum passes 30 or the chunks run out. The new lines refuse it at the first chunk. Start probably opens that chunk itself, in which case the caller learns of the problem before its first Next.

I put the arithmetic in one file-local function, RemainderProblem, which takes the chunks, records and bytes still outstanding and returns a problem text or nullptr. With no chunk left, both other numbers must be 0. With chunks left, the bytes must cover at least a header of kChunkHeaderSize for each, and the records must lie between one per chunk and kMaxChunkRawSize per chunk. The upper bound holds because the format limits a chunk's raw size to kMaxChunkRawSize, and each record takes at least one byte. I still want to confirm that the size check in CheckChunkHeader enforces both the minimum of one record and record_count not exceeding raw_size.

The byte bound deliberately counts only headers, not a header plus a payload byte. If fewer bytes than headers remain, some header must be cut off, so the existing text "a chunk header is cut off" is literally true. With exactly 20 bytes left for one chunk, the header is complete and the fault lies elsewhere, so I leave that case to CheckChunkHeader.

The obvious alternative is to walk all chunk headers of a long block before the first record, as VerifyWholeBlock does for a short one. That would mean reading the block through the window twice, or issuing many small reads, which spoils streaming for every healthy file just to report a broken one sooner. Comparing three numbers per chunk costs nothing noticeable and needs no new member, so the class declaration stays as it is.

The order of the checks matters. The test for too many records stays first, because expected_records_ - records_seen_ would wrap otherwise. The new check runs before decoder_.Reset and before chunk_records_left_ is set, so a refused chunk exposes none of its records. I compute the unread bytes once at the top, as window content plus what is still in the source. Refill only moves bytes from the second part to the first, so the sum still holds after it. Subtracting the opened chunk's header and stored size then gives the rest, and this cannot wrap as long as the chunk was found to fit in the window.

The branch at the top of OpenNextChunk has to stay, since it answers kEnd. Its totals can now fail only when the directory names 0 chunks for a long block, because otherwise the last chunk would have been refused. It uses the same function and keeps the present order, record count before trailing bytes. A block that passed VerifyWholeBlock also goes through the new check, but its totals already match, so nothing changes for it. The three texts are now used in several places, so I give each a constant with the same wording.

Tests should use a block larger than the 4 MiB window and adjust its directory entry: one record too many, trailing bytes after the last chunk, one chunk more than the block holds, and fewer records than chunks. Each should pin kMalformed, the problem text, and how many records arrive first, with none from the last chunk. An intact long block must still give all its records and then kEnd. The existing cases for short blocks should pass unchanged.

@@ -3,6 +3,8 @@
  * be compressed, through a window that is refilled from the ByteSource. Start resets all
  * per-symbol state and loads the first window. When the whole block fits in that window,
  * VerifyWholeBlock checks every chunk header at once, and later chunks skip those checks.
+ * A longer block is checked chunk by chunk, and a chunk is refused once what is left of the block
+ * can no longer match the directory.
  * OpenNextChunk moves the window past each chunk, decompresses it into chunk_ if it is coded, and
  * resets the decoder with the previous chunk's last key as floor. NextInNewChunk runs once the
  * current chunk is used up. A failure is kept through Fail and answered to every later call.
@@ -16,6 +18,30 @@
 #include "compression.h"
 
 namespace tvf {
+
+namespace {
+
+// Problems that more than one check reports.
+constexpr char kHeaderCutOff[] = "a chunk header is cut off";
+constexpr char kWrongRecordCount[] = "the chunks hold another number of records than the directory says";
+constexpr char kBytesAfterLastChunk[] = "the block has bytes after its last chunk";
+
+// Judges what is left of a block: `chunks` chunks not yet opened, which must hold exactly `records`
+// records and take up exactly `bytes` bytes. Returns the problem when no such chunks can exist,
+// nullptr when they still can. For example, 3 chunks cannot hold 2 records.
+const char *RemainderProblem(uint32_t chunks, uint64_t records, uint64_t bytes) {
+  if (chunks == 0) {
+    if (records != 0) return kWrongRecordCount;
+    if (bytes != 0) return kBytesAfterLastChunk;
+    return nullptr;
+  }
+  if (bytes < uint64_t{chunks} * kChunkHeaderSize) return kHeaderCutOff;
+  // A chunk holds at least one record, and each record takes at least one raw byte.
+  if (records < chunks || records > uint64_t{chunks} * kMaxChunkRawSize) return kWrongRecordCount;
+  return nullptr;
+}
+
+}  // namespace
 
 // failed_ is what NextInNewChunk answers on every later call. problem_ stays empty for I/O errors
 // and damage.
@@ -83,7 +109,7 @@
 }
 
 ReadStatus BlockReader::CheckChunkHeader(const char *at, size_t available, ChunkHeader *h) {
-  if (available < kChunkHeaderSize) return Fail(ReadStatus::kMalformed, "a chunk header is cut off");
+  if (available < kChunkHeaderSize) return Fail(ReadStatus::kMalformed, kHeaderCutOff);
   DecodeChunkHeader(at, h);
   // Bytes 13 to 15 are reserved and must be zero.
   if (at[13] != 0 || at[14] != 0 || at[15] != 0 || !IsKnownCodec(h->codec)) {
@@ -122,24 +148,21 @@
     at += kChunkHeaderSize + h.stored_size;
     left -= kChunkHeaderSize + h.stored_size;
   }
-  if (left != 0) return Fail(ReadStatus::kMalformed, "the block has bytes after its last chunk");
-  if (records != expected_records_) {
-    return Fail(ReadStatus::kMalformed, "the chunks hold another number of records than the directory says");
-  }
+  if (left != 0) return Fail(ReadStatus::kMalformed, kBytesAfterLastChunk);
+  if (records != expected_records_) return Fail(ReadStatus::kMalformed, kWrongRecordCount);
   verified_ = true;
   return ReadStatus::kOk;
 }
 
 ReadStatus BlockReader::OpenNextChunk() {
-  // All chunks have been read, so the record count and any bytes left in the block decide between
-  // kEnd and a malformed block.
+  // Bytes of the block not yet consumed, in the window or still in the source. A refill only moves
+  // bytes from the source to the window, so it leaves this sum alone.
+  const uint64_t unread = (window_end_ - window_begin_) + (block_length_ - block_read_);
+  // The last chunk is only opened when the totals match, so a problem is found here only if the
+  // directory names no chunks at all.
   if (chunks_seen_ == expected_chunks_) {
-    if (records_seen_ != expected_records_) {
-      return Fail(ReadStatus::kMalformed, "the chunks hold another number of records than the directory says");
-    }
-    if (window_end_ != window_begin_ || block_read_ != block_length_) {
-      return Fail(ReadStatus::kMalformed, "the block has bytes after its last chunk");
-    }
+    const char *problem = RemainderProblem(0, expected_records_ - records_seen_, unread);
+    if (problem != nullptr) return Fail(ReadStatus::kMalformed, problem);
     return ReadStatus::kEnd;
   }
   // The window is topped up while it holds less than a header plus the largest raw chunk and the
@@ -174,9 +197,11 @@
   window_begin_ += kChunkHeaderSize + h.stored_size;
   ++chunks_seen_;
   records_seen_ += h.record_count;
-  if (records_seen_ > expected_records_) {
-    return Fail(ReadStatus::kMalformed, "the chunks hold another number of records than the directory says");
-  }
+  if (records_seen_ > expected_records_) return Fail(ReadStatus::kMalformed, kWrongRecordCount);
+  // Totals that can no longer match are reported before this chunk's records are handed out.
+  const char *problem = RemainderProblem(expected_chunks_ - chunks_seen_, expected_records_ - records_seen_,
+                                         unread - (kChunkHeaderSize + h.stored_size));
+  if (problem != nullptr) return Fail(ReadStatus::kMalformed, problem);
   decoder_.Reset(records, h.raw_size, dim_, value_count_, label_count_, have_floor_ ? floor_ : nullptr);
   chunk_records_left_ = h.record_count;
   return ReadStatus::kOk;
